When the trip view is switched on while the card is still being read, the clip on screen should go on at the same moment once its trip is known. Today the trip opens as if that clip were its first one, so a clip further into the drive jumps to the wrong place. The cause is the awkward way the path, position and playing state of the shown clip are gathered and passed along as loose values. Make that handling clear and safe, so that the late switch lands where the immediate one does. Other viewing behaviour stays as it is.

Two functions here need to know the same thing: which clip is on screen, where it is, and whether it plays. toggleTripView gathers that as four separate locals, using a ternary to nullptr, a second ternary to an empty QString, and then an isEmpty check that stands for "no clip". onTripsChanged builds its own variant with another ternary and reads the position and the playing state directly in the argument list. The empty string and the null pointer both encode absence, and the reader has to work out that they mean the same.

The loose style also hides a real defect. onTripsChanged calls continueAsTrip with m_awaitedTripOf as the path, and that parameter is a const QString reference, so inside the function path is the member itself. When the trip is found, continueAsTrip assigns an empty QString to m_awaitedTripOf, and from that point path is empty too. The loop that then looks for the part whose file has that path matches nothing, and offset keeps its initial 0.

Take a trip of clips that are each 60000 ms long, with the third one on screen at 5000 ms. Its part has offsetMs 120000. If the index learns of the clip only after the view was switched, the present code calls openTrip with 0 + 5000, which is five seconds into the first clip. With a path that survives the assignment, the same situation gives 120000 + 5000, so the session opens the trip at 125000 ms.

If the index already knows the clip when the user switches, toggleTripView passes its local path, which nothing clears, and the result is 125000 ms today as well. That is why the defect is easy to miss: the common route works, and the late route also looks right whenever the clip is the first of its trip, because its offset is 0 anyway.

I want one value that describes the shown clip, taken at one moment and owned by the caller. A small ShownClip struct in an anonymous namespace holds the path, the position inside the clip and the playing flag, and shownClip returns it as a std::optional. Absence is then stated by the type, and both callers ask the same question in the same way. Since the struct owns its QString, passing shown->path to continueAsTrip cannot alias the member, and the clearing becomes harmless.

A narrower cure would be to copy m_awaitedTripOf before the call, or to move the assignment to the end of continueAsTrip. Either would fix the offset, but the duplicated gathering would stay, and the second would also need care around the early return. Passing the struct itself to continueAsTrip and continueAsClip would read even better, but those are members whose declarations live in the class header, so I keep their signatures and hand over the three fields. Because the signature still allows the same mistake, I put a short comment at the assignment that says path must not refer to that member.

The search loop deserves the same treatment. It starts from a mutable offset, runs through every part even after a match, and falls back to 0 silently. A helper named startIn, built on std::find_if, says what is being looked up and documents the fallback. The loop keeps the last match while std::find_if takes the first, which differs only if one path occurs twice in a plan. TripLibrary keeps one Clip per path, and a drive lists its clips end to end, so a repeat is very unlikely.

The condition in onTripsChanged is currently written as three negative tests joined by "or", on top of a pointer that is null for two different reasons. I turn it into a positive stillAwaited: the trip view is on, the session does not play a trip, a clip is open, and its path is the awaited one. By De Morgan this is the same decision, so the wait is abandoned in exactly the cases it is now. The update of a trip that already plays keeps its own check on clip(), because that check does not require isOpen, and using shownClip there would skip the update while a clip is still opening.

Timing matters in toggleTripView. The snapshot has to be taken before setTripView, as the locals are today, because listeners to that change may touch the list or the session. In onTripsChanged the position is now read whenever a clip is awaited and one is open, rather than only once its trip is found. It is a plain query, so I expect no effect from that.

A test should hold the card's reading back, show a clip that is not the first of its drive, switch to the trip view, and then let the index arrive. It should expect the session to be at the clip's offset plus its position, and still playing if it was. A companion case with the index ready beforehand should give the same position. It is also worth checking that choosing another clip during the wait leaves that clip alone.

@@ -13,6 +13,40 @@
 #include "viewer/playbacknotice.h"
 #include "viewer/playbackpanes.h"
 #include "viewer/viewerlayout.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+QString pathOf(const Clip *clip) { return clip->file().absoluteFilePath(); }
+
+// The clip on screen at one moment: what has to go on when the view changes.
+struct ShownClip
+{
+    QString path;
+    qint64 positionMs = 0; // inside the clip, also while a trip plays
+    bool playing = false;
+};
+
+// Nothing while no clip is open.
+std::optional<ShownClip> shownClip(PlaybackSession *session, const ViewerState *state)
+{
+    const Clip *clip = session->isOpen() ? session->clip() : nullptr;
+    if (!clip)
+        return std::nullopt;
+    return ShownClip{pathOf(clip), session->clipPosition(), state->isPlaying()};
+}
+
+// Where the clip at `path` starts on the trip's time line; 0 when the trip does not hold it.
+qint64 startIn(const TripPlan &plan, const QString &path)
+{
+    const auto part = std::find_if(plan.parts.cbegin(), plan.parts.cend(),
+                                   [&path](const TripPlan::Part &p) { return pathOf(p.clip) == path; });
+    return part != plan.parts.cend() ? part->offsetMs : 0;
+}
+
+} // namespace
 
 void MainWindow::setupTripConnections()
 {
@@ -42,14 +76,16 @@
 void MainWindow::onTripsChanged()
 {
     if (!m_awaitedTripOf.isEmpty()) {
-        const Clip *shown = m_session->isOpen() && !m_session->isTrip() ? m_session->clip() : nullptr;
-        if (!m_state->isTripView() || !shown || shown->file().absoluteFilePath() != m_awaitedTripOf)
+        const std::optional<ShownClip> shown = shownClip(m_session, m_state);
+        const bool stillAwaited = m_state->isTripView() && !m_session->isTrip() && shown
+                                  && shown->path == m_awaitedTripOf;
+        if (!stillAwaited)
             m_awaitedTripOf.clear();
-        else if (m_trips->tripOf(m_awaitedTripOf) >= 0)
-            continueAsTrip(m_awaitedTripOf, m_session->clipPosition(), m_state->isPlaying());
+        else if (m_trips->tripOf(shown->path) >= 0)
+            continueAsTrip(shown->path, shown->positionMs, shown->playing);
     }
     if (m_session->isTrip() && m_session->clip()) {
-        const int trip = m_trips->tripOf(m_session->clip()->file().absoluteFilePath());
+        const int trip = m_trips->tripOf(pathOf(m_session->clip()));
         if (trip >= 0)
             m_session->updateTrip(m_trips->plan(trip));
     }
@@ -59,17 +95,14 @@
 void MainWindow::toggleTripView()
 {
     m_awaitedTripOf.clear();
-    const Clip *shown = m_session->isOpen() ? m_session->clip() : nullptr;
-    const QString path = shown ? shown->file().absoluteFilePath() : QString();
-    const qint64 at = m_session->clipPosition();
-    const bool playing = m_state->isPlaying();
+    const std::optional<ShownClip> shown = shownClip(m_session, m_state);
     m_state->setTripView(!m_state->isTripView()); // the list shows the rows of the new view
-    if (path.isEmpty())
+    if (!shown)
         return;
     if (m_state->isTripView())
-        continueAsTrip(path, at, playing);
+        continueAsTrip(shown->path, shown->positionMs, shown->playing);
     else
-        continueAsClip(path, at, playing);
+        continueAsClip(shown->path, shown->positionMs, shown->playing);
 }
 
 // The clip on screen goes on where it is, now as part of its trip; while the card's index does
@@ -78,15 +111,12 @@
 {
     const int trip = m_trips->tripOf(path);
     m_listPane->selectTripRow(trip);
+    // `path` must not refer to m_awaitedTripOf: it is still needed after this.
     m_awaitedTripOf = trip < 0 && m_trips->isReading() ? path : QString();
     if (trip < 0 || m_session->isTrip())
         return;
     const TripPlan plan = m_trips->plan(trip);
-    qint64 offset = 0;
-    for (const TripPlan::Part &part : plan.parts) {
-        if (part.clip->file().absoluteFilePath() == path)
-            offset = part.offsetMs;
-    }
+    const qint64 offset = startIn(plan, path);
     resetViewer();
     m_session->openTrip(plan, offset + clipPositionMs);
     if (playing)
